Destroying a container control while a control inside it is the form's active control leaves the form pointing at that inner control. Once the inner control is destroyed too, activeControl() returns a dangling pointer. After a container control is destroyed, its form should have no active control if the active one was inside that container. An active control elsewhere in the window should stay active.

Control::~Control clears the form's active_ only when active_ equals this, and only while widget_ is still set. That is enough when inner controls are destroyed before their container. It fails in the opposite order, which the destructor already expects: its own comment says that the QPointer is null if Qt has deleted the widget with its parent. In that order the container compares active_ with itself, finds a different address and leaves it alone. Deleting the container's widget then deletes the inner widget as well. When the inner control is destroyed later, its widget_ is null, so it skips the whole block, and active_ keeps the address of a destroyed object. activeControl() hands that address out, and validateActiveControl probably dereferences it.

The inner control cannot repair this itself, because form() reaches the form through the widget, which is gone by then. The container is the last one that still knows both the form and the widgets about to go, so the check belongs in its destructor, before the delete. Looking at active_->widget() and asking isAncestorOf would be shorter, but it dereferences active_. Today's destructor only compares the address, and I do not want to turn a stale pointer into a crash there. Each control's address is stored on its widget under controlProperty, so I can go through the widgets below the container and compare those addresses with active_ without touching the object behind it.

Take a frame holding a text box, with the text box active, and destroy the frame first. At present active_ == this is false in the frame's destructor, so active_ still holds the text box's address afterwards, and it still does once the text box is destroyed. With the new condition the search finds that address on the inner widget, and active_ becomes nullptr before the frame's widget is deleted. If the active control is a button beside the frame, no widget below the frame carries its address, and active_ stays on the button in both versions.

findChildren is recursive by default, so a text box in a frame inside another frame is covered too. The comparison with this stays first, so destroying the active control itself needs no search, and a null active_ is ruled out before the search because widgets without the property also yield a null pointer. One consequence is that an inner control stops being active before its widget is torn down, so its lost-focus handler probably no longer runs at that moment; this matches what already happens when the active control itself is destroyed. A plain QWidget used as a Parent has no Control destructor, so deleting one directly remains outside this fix.

A test should make an inner control active, destroy its container first and expect activeControl() to be nullptr, both before and after the inner control is destroyed. It should repeat this with a nested container, and check that an active control outside the container stays active. The comment at the top of the file describes when the active pointer is cleared, so it has to mention inner controls as well.

@@ -3,8 +3,9 @@
  * control stamps a pointer to itself on its widget as a dynamic property, so Control::of can walk
  * from any widget up to the control that owns it within one window. A control owns its widget and
  * deletes it on destruction, first clearing that property and the form's active pointer if it
- * points here. Event handlers go through fire, which runs them through the form's runEvent when
- * there is a form; fireFromUser runs the same path but reports errors instead of throwing them.
+ * points here or to a control inside this one. Event handlers go through fire, which runs them
+ * through the form's runEvent when there is a form; fireFromUser runs the same path but reports
+ * errors instead of throwing them.
  */
 #include "tk_base.h"
 
@@ -79,12 +80,31 @@
         widget->show();
 }
 
+namespace {
+
+// True if `control` is the control of a widget below `root`, at any depth. Only addresses are
+// compared; `control` is never dereferenced, so a stale pointer does no harm here.
+bool holdsControl(const QWidget* root, const Control* control)
+{
+    const auto inner = root->findChildren<QWidget*>();
+    for (const QWidget* w : inner) {
+        if (w->property(controlProperty).value<void*>() == control)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Control::~Control()
 {
     // The QPointer is null if Qt already deleted the widget with its parent, which avoids a second
     // delete.
     if (widget_) {
-        if (Form* f = form(); f != nullptr && f->active_ == this)
+        // The widgets inside go with this one. Their controls may live on, but without a widget
+        // they no longer find the form, so its active pointer is cleared for them here.
+        if (Form* f = form(); f != nullptr && f->active_ != nullptr &&
+                              (f->active_ == this || holdsControl(widget_, f->active_)))
             f->active_ = nullptr;
         // The property is cleared before the delete, so Control::of, if reached while the widget
         // is being torn down, no longer returns this control.
